When a picture file is larger than the terminal's screen, the bitmap made from it looks ragged. The picture is already reduced to the terminal's palette when it is shrunk, so shrinking can only keep or drop whole pixels, and thin lines and small text break up or vanish. On screens with more than two colours, an oversized picture should be shrunk smoothly, with in-between shades matched to the palette. Two-colour screens have no in-between shades and should keep today's result. Bitmap sizes, bit depths and pictures that already fit the screen must stay as they are.

GetDIB currently calls ChangeColorResolution first and shrinks afterwards. The `reduced` picture is an indexed one whose pixels are palette indexes, and imaging::Resize treats such pictures differently from others: it keeps the indexes and takes the nearest pixel, while pictures without indexes are smoothed. So the loss of detail comes from the order of the two steps. By the time Resize runs, the full colours that it could blend are gone.

Take a 640 by 200 picture on a 320 by 240 screen, which becomes 319 by 200. Roughly one column in two survives. A black line one pixel wide on white is therefore either kept at full strength or dropped completely, depending on its column. If the full-colour picture is shrunk first, the line contributes about half of one result column, or less of two neighbouring ones. That gives greys, and the 16 base colours already include 0x808080 and 0xC0C0C0 to match them. The line becomes paler, but it stays wherever it lies.

I therefore want the shrinking to happen before the palette step, right after `bits` is known. The alternative that the code suggests is to keep the order and pass imaging::Dither::ErrorDiffusion instead of NearestColor. That would also change pictures that fit the screen, and the nearest-pixel Resize would then pick arbitrary dots out of the dither pattern. Changing the order touches only pictures that are really too large. It also means that the nearest-colour search runs on at most a screenful of pixels in those cases, instead of on the whole file's picture.

Swapping the steps is not enough for files that are indexed themselves, such as an 8-bit bitmap. Resize would still see indexes and pick pixels. The picture therefore has to be converted to QImage::Format_RGB32 before a blending Resize. I choose that format over one with an alpha channel on purpose. Smooth scaling with alpha normally works on premultiplied colours, which would turn fully transparent pixels black, whatever colour the file stores for them. RGB32 drops the alpha value and keeps the stored colour. The conversion is needed only when the picture is actually shrunk, so one that fits goes to the palette step untouched.

Two-colour screens need the opposite order. There every blended shade is rounded to one of the two colours. If a picture is shrunk to an eighth, a one-pixel black line on white blends to a shade of about 223, which is nearest to white, so every such line would disappear. Picking pixels at least keeps some of them. For `bits` equal to 1 I therefore reduce first and shrink the indexed picture afterwards, exactly as today. The test is `bits > 1`, which is the same as more than two colours.

Since shrinking now happens at one of two points, the size rule should exist once. I move it into a small helper that answers the target size, and a second helper does the resize in either manner. The rule itself stays: a side larger than the screen becomes the screen's side less one, and each side is limited by itself. The present condition also enters the branch when a side equals the screen's, but it then asks for that same side. Comparing the target with the picture's own size gives the same dimensions without that pointless call.

The failure behaviour also has to survive. Today a failed Resize leaves the unscaled picture in use. The helper returns the picture it was given in that case, not the RGB32 copy, so the palette step receives what it receives now. This matters without a terminal: the screen functions then answer 1, a wider picture gets a target width of 0, and Resize should refuse it. The bitmap then keeps its full size, as before.

Callers see no difference except in the pixels of shrunk pictures on screens with more than two colours. The bit depth and the colour table still come from `bits` and `palette`, and the item still makes its bitmap once. The comment at the top of the file describes the old order, so it has to be corrected too.

A test should draw one-pixel black lines at both even and odd columns of a white 640 by 200 picture, use a 16-colour 320 by 240 screen, and check that each line leaves a non-white pixel in a 319 by 200 bitmap. The same picture saved as an 8-bit indexed file should pass too, since that pins the conversion. A two-colour screen should still give the result of reducing first and then resizing, and a picture of exactly 320 by 240 should keep its size and its pixels.

@@ -1,11 +1,14 @@
 /*
  * Turns a picture file into a bitmap the current terminal can show. GetDIB checks the size,
- * decodes the file, reduces it to the terminal's palette, shrinks it if needed and keeps the
- * result for later calls. GetHeight needs none of this, as it reads the finder's record.
+ * decodes the file, shrinks it if needed, reduces it to the terminal's palette and keeps the
+ * result for later calls. On a two-colour screen the reduction comes before the shrinking.
+ * GetHeight needs none of this, as it reads the finder's record.
  */
 #include "ui/BitmapFileItem.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include "model/contents/ProjectAccess.h"
 #include "model/core/CurrentContext.h"
@@ -22,6 +25,32 @@
 // Lowest byte first: 640 is 0x280 and is stored as 80 02 00 00 (hexadecimal).
 void WriteInt(BitmapFileItem::Info& info, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) info[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// The size a picture gets on the current screen: its own when it fits. Each side is limited by
+// itself, so the proportions can change: on a 320 by 240 screen a 640 by 200 picture becomes 319
+// by 200.
+QSize SizeOnScreen(const QSize& size) {
+  const int sw = GetTerminalScreenWidth(), sh = GetTerminalScreenHeight();
+  if (sw <= 0 || sh <= 0) return size;
+  return QSize(size.width() > sw ? sw - 1 : size.width(), size.height() > sh ? sh - 1 : size.height());
+}
+
+// Blend mixes neighbouring pixels into new shades; PickPixels keeps some pixels of an indexed
+// picture and drops the others.
+enum class Shrink { Blend, PickPixels };
+
+// The picture no larger than the screen. One that fits is returned as it is, and so is one that
+// Resize fails on.
+QImage ShrinkToScreen(const QImage& picture, Shrink how) {
+  const QSize target = SizeOnScreen(picture.size());
+  if (target == picture.size()) return picture;
+  // Resize does not blend indexed pictures, so they lose their indexes first. The format has no
+  // alpha channel, which keeps the stored colour of transparent pixels from turning black.
+  const QImage source = how == Shrink::Blend ? picture.convertToFormat(QImage::Format_RGB32) : picture;
+  QImage resized;
+  if (!imaging::Resize(source, target.width(), target.height(), resized)) return picture;
+  return resized;
 }
 }  // namespace
 
@@ -57,6 +86,10 @@
   // and 17 give 8.
   const int colors = screen ? screen->GetColorCount() : 16;
   const int bits = colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
+  // Blending needs the full colours, so it comes before the palette. Two colours have no shade
+  // between them and thin lines would be lost, so there the reduced picture is shrunk instead.
+  const bool blend = bits > 1;
+  if (blend) image = ShrinkToScreen(image, Shrink::Blend);
   std::vector<QRgb> palette;
   for (int i = 0; i < colors; ++i) {
     const TerminalRgb c = screen ? screen->GetColor(i) : terminal_palette::Palette256()[static_cast<size_t>(i)];
@@ -66,15 +99,7 @@
   QImage reduced;
   if (!imaging::ChangeColorResolution(image, bits, palette, colors, imaging::Dither::NearestColor, reduced))
     return nullptr;
-  const int sw = GetTerminalScreenWidth(), sh = GetTerminalScreenHeight();
-  // Each side is limited by itself, so the proportions can change: on a 320 by 240 screen a 640 by
-  // 200 picture becomes 319 by 200. If Resize fails, the unscaled picture is used.
-  if (sw > 0 && sh > 0 && (reduced.width() >= sw || reduced.height() >= sh)) {
-    const int w = reduced.width() > sw ? sw - 1 : reduced.width();
-    const int h = reduced.height() > sh ? sh - 1 : reduced.height();
-    QImage resized;
-    if (imaging::Resize(reduced, w, h, resized)) reduced = resized;
-  }
+  if (!blend) reduced = ShrinkToScreen(reduced, Shrink::PickPixels);
   dib_ = imaging::ImageToDib(reduced, bits);
   return dib_.get();
 }
